The tests for the salesman recaps leave gaps where a wrong figure would pass unnoticed. The printouts compare S01's row but not S02's, and little of the total row beyond its label. The receipt date and the sale type only change together. The due date is never tried on the days around an invoice falling due, and S03's amounts are unchecked. Nothing ties one period of the movements recap to the next. Please cover these, and also the movements of company "01", with figures worked out by hand, keeping every existing check.

The three recaps each have a row check on hand-computed figures and a printout check on recorded lines. The row checks are solid for the inputs they use, but those inputs are few. The printout checks mostly look at the first salesman and at the label of the total. I want to extend both so that a mistake in the second row, in the total or at a date boundary makes a test fail.

In the movements printout, the only amount compared on `l[10]` is its first column, `600000.00`. The preceding comment explains that S02 contributes 0 there, so that column equals S01's own figure. A total that ignored S02 completely would therefore still pass. The remaining twelve columns of that line are not compared, and neither is any column of S02's row.

The remedy is to compare the whole rows. S02's row is its 21-character prefix followed by `amounts(cases[0].s02)`, using the formatter that S01's row already uses. For the total I write the thirteen figures out by hand: the fourth is 250220.5, which is 100 for S01 plus 250120.5 for S02. I compare them with `r.total` and also with the printed line, so a failure shows whether the sum or its printing is wrong.

I considered adding the expected `s01` and `s02` vectors in the test to get the totals. That adds doubles, and a sum involving values such as 250001.1 need not be the same double as the one converted from an exact decimal. Literal totals avoid the problem and are easier to check on paper. Where a test really has to add computed amounts, I add them as `Decimal` and convert only the result.

The company filter is exercised by `"02  "`, where S01 has no opening outright balance. I add `"01  "`, whose ledger rows include the doubtful invoice and a return of 100 that has no invoice of its own. That return leaves S01's closing consignment at -100, because 0 plus 0 minus 100 is -100. The case therefore pins down a negative balance, and it shows that the 300000 consignment invoice of company "02" stays out.

Each existing movements check looks at one period in isolation. The recap has a natural property across periods: the closing balance of February must be the opening balance of March. For S01, February opens with 1000000 outright, sells 300000 on consignment and receives 400000, so it closes with 600000, 300000 and 900000. I compare the full February lines with literals, and then compare the closing triple with March's opening triple for both salesmen.

The second property is that the movements of March must not depend on where the month is divided. I run the recap from the first to some day and from the next day to the 31st, for each day from 1 to 30, and add the sales and receipts columns. A receipt counted twice or dropped on a boundary day breaks the equality. For example, with the division after 9 March, S01's payment of 100000 on 10 March must appear in the second part only.

I restrict that second property to columns 3 through 8. The opening and closing columns are balances, so they do not add up across parts, and the doubtful column is probably a balance as well. I also avoid asserting continuity of balances within March, because a return without an invoice may be treated differently once it lies before the period. The February to March transition does not involve such a return, so it is safe to compare.

In the sales and payments recap, the second case changes two parameters at once: the receipt date goes from 30 April to 24 March and `tipe` goes from empty to "A". S02 then has {120, 0, 0, 0, 0, 120}. With both changed, the expected row does not show what each filter does alone. I add the two missing combinations. With 24 March and no type, S02 has 250120.5 and no return. With 30 April and "A", it has 120 less 119.4, which leaves 0.6.

The day of the return itself also matters. The return on invoice M3 is dated 25 March, and the existing cases ask for 24 March and 30 April. Neither tells a comparison that includes the limit from one that excludes it. The header describes this date as receipts up to, so I add 25 March with type "A" and expect the 119.4 to count. Because several cases now share the same type text, I put the case number in a `SCOPED_TRACE`.

The due class recap has the same kind of gap. Its cases ask for 31 March and 30 April, while S03's invoice falls due on 14 April. I add 13 April, which must still give two lines, and 14 April, which must give three. I also add 30 March, one day before a 100 invoice of S01 falls due: S01's first column is then 500000 instead of 500100, and the grand total is 1049900.5 instead of 1050000.5.

S03's line has its code and name checked, but not its amounts. The totals in the cases already imply them: the first column rises from 500100 to 510100 while the other salesmen stay the same. I state them directly as {10000, 0, 0, 10000, 0}, and I replace the 14-character prefix check on `l[11]` with a comparison of the full printed row. The new comparison contains the old one, so no check gets weaker.

The printed due class recap shows whole amounts, whereas S02's balance is 250000.5. How the printout rounds a half is probably away from zero, but no figure here states it, so I do not want to fix it by accident. For S02's row and for the total I compare the columns whose values are whole: the first two and the doubtful column at position 93, which is 21 plus four columns of 18. The exact halves remain covered by the row checks.

The printed rows need many right-aligned pieces, and chains of `ra` calls hide the figures. A small `columns` helper in the fixture takes the texts and a width and is used only for the new comparisons, so the existing S01 checks stay untouched. In the sales and payments recap, five columns have width 18 and the last has width 19, so that last amount keeps a separate `ra`. The order of the cases still ends with 30 April, because the due class printout relies on the date left in `p.due`.

@@ -43,6 +43,12 @@
         for (const auto& x : l.v) v.push_back(x.to_double());
         return v;
     }
+    // The texts of one printed row, each right-aligned in a column of the given width.
+    static std::string columns(const std::vector<std::string>& texts, std::size_t width) {
+        std::string s;
+        for (const auto& x : texts) s += ra(x, width);
+        return s;
+    }
 };
 
 TEST_F(Rhp3sTest, MovementsPerSalesman) {
@@ -67,6 +73,11 @@
         {"02  ",
          {0, 300000, 300000, 50000, 0, 50000, 0, 0, 0, 50000, 300000, 350000, 0},
          {0, 0, 0, 120, 0, 120, 119.4, 0, 119.4, 0.6, 0, 0.6, 0}},
+        // company "01": the consignment invoice of "02" stays out, so the return without an
+        // invoice leaves the consignment balance below zero; the doubtful invoice is here
+        {"01  ",
+         {600000, 0, 600000, 100, 0, 100, 100000, 100, 100100, 500100, -100, 500000, 75000},
+         {0, 0, 0, 250000.5, 0, 250000.5, 0, 0, 0, 250000.5, 0, 250000.5, 0}},
     };
     // The company filter is the only thing that changes between cases; the period stays March
     // 2024.
@@ -106,6 +117,64 @@
     EXPECT_EQ(l[10].substr(0, 21), "     ** T O T A L ** ");
     // S02's first column is 0, so the total's first column equals S01's 600000.
     EXPECT_EQ(l[10].substr(21, 15), ra("600000.00", 15));
+    EXPECT_EQ(l[8], "S02   BUDI           " + amounts(cases[0].s02));
+    // Both salesmen added up column by column, in the recap and as printed.
+    const V total = {600000,   300000, 900000,   250220.5, 0,      250220.5, 100119.4,
+                     100,      100219.4, 750101.1, 299900, 1050001.1, 75000};
+    EXPECT_EQ(values(r.total), total);
+    EXPECT_EQ(l[10], "     ** T O T A L ** " + amounts(total));
+}
+
+// What February closes with is what March opens with.
+TEST_F(Rhp3sTest, ClosingIsTheNextOpening) {
+    open();
+    reports::sales::SalesRecapParams p;
+    p.period.from = ymd(2024, 2, 1);
+    p.period.to = ymd(2024, 2, 29);
+    const auto feb = reports::sales::rhp3s_rows(t, p);
+    p.period.from = ymd(2024, 3, 1);
+    p.period.to = ymd(2024, 3, 31);
+    const auto mar = reports::sales::rhp3s_rows(t, p);
+    ASSERT_EQ(feb.lines.size(), 2u);
+    ASSERT_EQ(mar.lines.size(), 2u);
+    // S01 opens with the January invoice, sells 300000 on consignment and receives a giro of
+    // 400000. S02 has no movement before March.
+    EXPECT_EQ(values(feb.lines[0]), (V{1000000, 0, 1000000, 0, 300000, 300000, 400000, 0, 400000, 600000, 300000,
+                                       900000, 75000}));
+    EXPECT_EQ(values(feb.lines[1]), V(13, 0.0));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const V before = values(feb.lines[i]), after = values(mar.lines[i]);
+        ASSERT_EQ(before.size(), 13u);
+        ASSERT_EQ(after.size(), 13u);
+        EXPECT_EQ(V(before.begin() + 9, before.begin() + 12), V(after.begin(), after.begin() + 3)) << i;
+    }
+}
+
+// March divided after any of its days: the sales and receipts of the two parts add up to those
+// of the month, so no movement is lost or counted twice on a boundary day.
+TEST_F(Rhp3sTest, MovementsOfTwoPartsAddUp) {
+    open();
+    const auto rows = [&](int from, int to) {
+        reports::sales::SalesRecapParams p;
+        p.period.from = ymd(2024, 3, from);
+        p.period.to = ymd(2024, 3, to);
+        return reports::sales::rhp3s_rows(t, p);
+    };
+    const auto month = rows(1, 31);
+    ASSERT_EQ(month.lines.size(), 2u);
+    for (int day = 1; day < 31; ++day) {
+        const auto first = rows(1, day), second = rows(day + 1, 31);
+        ASSERT_EQ(first.lines.size(), 2u) << day;
+        ASSERT_EQ(second.lines.size(), 2u) << day;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Columns 3 to 8 are the movements; the others are balances and do not add up.
+            for (std::size_t c = 3; c < 9; ++c) {
+                const Decimal sum = first.lines[i].v.at(c) + second.lines[i].v.at(c);
+                EXPECT_EQ(sum.to_double(), month.lines[i].v.at(c).to_double())
+                    << "day " << day << " line " << i << " column " << c;
+            }
+        }
+    }
 }
 
 TEST_F(Rhp3sTest, SalesAndWhatWasPaidOnThem) {
@@ -122,10 +191,17 @@
     // - 119.4 = 250001.1.
     const Case cases[] = {
         {ymd(2024, 4, 30), "", {50100, 0, 0, 100, 100, 50000}, {250120.5, 0, 0, 119.4, 119.4, 250001.1}},
-        // a return after the receipt date does not count; type "A" leaves out the "K" invoice
+        // the return of 25 March is after the receipt date and does not count
+        {ymd(2024, 3, 24), "", {50100, 0, 0, 100, 100, 50000}, {250120.5, 0, 0, 0, 0, 250120.5}},
+        // type "A" leaves out the "K" invoice
+        {ymd(2024, 4, 30), "A", {50100, 0, 0, 100, 100, 50000}, {120, 0, 0, 119.4, 119.4, 0.6}},
+        // a return on the receipt date itself counts
+        {ymd(2024, 3, 25), "A", {50100, 0, 0, 100, 100, 50000}, {120, 0, 0, 119.4, 119.4, 0.6}},
+        // the earlier receipt date and the type together
         {ymd(2024, 3, 24), "A", {50100, 0, 0, 100, 100, 50000}, {120, 0, 0, 0, 0, 120}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         p.receipts = c.receipts;
         p.tipe = c.tipe;
         const auto r = reports::sales::rhp3bs_rows(t, p);
@@ -147,7 +223,12 @@
                         ra("100.00", 18) + ra("50,000.00", 19));
     // The footer rule carries the report name after three '=': 3 + 6 + 121 = 130.
     EXPECT_EQ(l[8], "===rhp3bs" + ch(121, '='));
-    EXPECT_EQ(l[9].substr(0, 21), "     ** T O T A L ** ");
+    EXPECT_EQ(l[7], "S02   BUDI           " + columns({"250,120.50", "0.00", "0.00", "119.40", "119.40"}, 18) +
+                        ra("250,001.10", 19));
+    // The total adds both salesmen, in the recap and as printed.
+    EXPECT_EQ(values(reports::sales::rhp3bs_rows(t, p).total), (V{300220.5, 0, 0, 219.4, 219.4, 300001.1}));
+    EXPECT_EQ(l[9], "     ** T O T A L ** " + columns({"300,220.50", "0.00", "0.00", "219.40", "219.40"}, 18) +
+                        ra("300,001.10", 19));
 }
 
 TEST_F(Rhp3sTest, OpenBalancesByDueClass) {
@@ -166,14 +247,24 @@
     // the column sum of the lines. In April it grows by S03's 10000, which gives 510100 and
     // 1060000.5.
     const Case cases[] = {
+        // an invoice of 100 of S01 falls due on 31 March: the day before it is in no column
+        {ymd(2024, 3, 30), 2u, {500000, 0, 299900, 799900, 75000}, {0, 0, 250000.5, 250000.5, 0},
+         {500000, 0, 549900.5, 1049900.5, 75000}},
         // S03's invoice falls due after the date: in no column
         {ymd(2024, 3, 31), 2u, {500100, 0, 299900, 800000, 75000}, {0, 0, 250000.5, 250000.5, 0},
          {500100, 0, 549900.5, 1050000.5, 75000}},
-        // due in April: S03, missing from the master, gets a line of its own
+        // the last day before S03's invoice falls due
+        {ymd(2024, 4, 13), 2u, {500100, 0, 299900, 800000, 75000}, {0, 0, 250000.5, 250000.5, 0},
+         {500100, 0, 549900.5, 1050000.5, 75000}},
+        // its due date: S03, missing from the master, gets a line of its own
+        {ymd(2024, 4, 14), 3u, {500100, 0, 299900, 800000, 75000}, {0, 0, 250000.5, 250000.5, 0},
+         {510100, 0, 549900.5, 1060000.5, 75000}},
+        // the end of April: the same
         {ymd(2024, 4, 30), 3u, {500100, 0, 299900, 800000, 75000}, {0, 0, 250000.5, 250000.5, 0},
          {510100, 0, 549900.5, 1060000.5, 75000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         p.due = c.due;
         const auto r = reports::sales::rhp302_rows(t, p);
         ASSERT_EQ(r.lines.size(), c.lines);
@@ -185,6 +276,7 @@
         if (c.lines == 3u) {
             EXPECT_EQ(r.lines[2].code, "S03");
             EXPECT_EQ(r.lines[2].name, "Sales Baru     ");
+            EXPECT_EQ(values(r.lines[2]), (V{10000, 0, 0, 10000, 0}));
         }
     }
     // The loop left p.due at 30 April, so this printout includes the S03 line checked at l[11].
@@ -196,9 +288,14 @@
     // This recap prints whole amounts with separators and no decimals.
     EXPECT_EQ(l[9], "S01   ANTON          " + ra("500,100", 18) + ra("0", 18) + ra("299,900", 18) + ra("800,000", 18) +
                         ra("75,000", 18));
-    EXPECT_EQ(l[11].substr(0, 14), "S03   Sales Ba");
+    // S02's balance ends in half a rupiah, so its row and the total are compared in the columns
+    // that hold whole amounts: the first two and the last, which starts at 21 + 4 * 18 = 93.
+    EXPECT_EQ(l[10].substr(0, 57), "S02   BUDI           " + columns({"0", "0"}, 18));
+    EXPECT_EQ(l[10].substr(93), ra("0", 18));
+    EXPECT_EQ(l[11], "S03   Sales Baru     " + columns({"10,000", "0", "0", "10,000", "0"}, 18));
     // This total label starts with six spaces, where the other two recaps use five.
-    EXPECT_EQ(l[13].substr(0, 21), "      ** T O T A L **");
+    EXPECT_EQ(l[13].substr(0, 57), "      ** T O T A L **" + columns({"510,100", "0"}, 18));
+    EXPECT_EQ(l[13].substr(93), ra("75,000", 18));
 }
 
 // Each recap from its form to the report on the monitor and back.
